The cancel tests for the AI streams only ever have one stream running when the cancel arrives. They would still pass if a cancel also stopped an unrelated stream, or reached only one of two streams that share an id. Stopping all running streams at once, as happens when the program closes, is not tested here either. Please cover streams that run side by side: which ones a cancel ends, which one carries on, and that the registry is empty afterwards. A failed check partway through must not leave a running stream with a destroyed scripted relay.

The existing cancel test walks through seven cases. Each case creates one ScriptedRelay that sends one delta and then falls silent, starts one stream on it, sends cancel_ai_stream, and expects a single error event with "cancelled-by-user". That is a good check of the id matching, including padded ids. It can say nothing about selectivity, because no other stream is running when the cancel arrives.

The registry makes real promises about several streams. It counts how many streams run under each id, it marks each running stream whose id is the given text or its trimmed form, and it removes an id's mark when the last stream under that id ends. It also has cancel_every_running_ai_stream, meant for the closing program. With one stream at a time, an implementation that ignored the id and marked everything would pass all seven cases.

Take the case of the jobs stream "j-2" cancelled by " j-2 ". The present loop sees one error event for "j-2" and is satisfied, whether the cancel found that stream by its trimmed id or simply stopped whatever was running. If a stream called "kept" runs beside one called "stopped" and the cancel names "stopped", the two behaviours differ: "kept" must end in completed and "stopped" in error.

Before adding overlapping streams I want to settle who owns the relays. Today the relay is local to the loop body, and the comment relies on events() letting the stream finish before the relay goes away. ASSERT_TRUE(cancelled) stands between the start and that wait. If it fails, the test function returns, the relay is destroyed, and the stream's task may still be reading from it. With two or three relays per test there would be more such exits.

I therefore let the test fixture own the relays in a std::list declared above the AppFixture member. Members are destroyed in reverse order, so the application goes first, and destroying its runtime waits for queued and running tasks. Only then do the relays go. A list suits this because ScriptedRelay contains a mutex and a condition variable and cannot be moved, and because references to list elements stay valid as more relays are appended.

The start code also has to leave the loop. It is an if chain over C strings, with a std::string_view wrapper to avoid comparing pointers. Three new tests would each need some of it. An enumeration of the three kinds and one function with a switch replace it, and the inputs stay the same: the prompt "go", the jobs input with "s" and "p", and 60 bytes of Markdown content, which is above the 50-byte minimum.

On top of that sits a helper that starts a stream which stays open and returns once its relay is silent. Its ASSERT_TRUE on the start leaves only the helper, so the calling test carries on. That is acceptable: a refused start is reported straight away, the wait for silence that could never end is skipped, and the later count of error events fails as well.

The hardest case is the stream that must survive. A silent relay is no use for it, because the script holds its silence for at most two seconds and I do not want to depend on what the engine makes of the ending. A relay that sends kDone completes, but it could do so before the test thread sends its cancel, and then the test would prove nothing.

RecordingShell offers a way out with set_on_emit, which runs its hook on the emitting thread. The hook waits for the started event of "kept" and sends the cancel for "stopped" from inside it. At that moment "kept" still has its answer ahead of it, and "stopped" is open on a silent relay. The overlap therefore follows from the order of events, without any sleep. I repeat this with a prompt, a jobs and a Markdown stream as the one that is stopped.

For shared ids there are two situations. When a prompt stream and a jobs stream both run as "twin", one cancel must give two error events under that id, and the mark must survive the end of the first stream long enough for the second to see it. When " twin " and "twin" run together, a cancel naming " twin " covers both, one by the exact text and one by the trimmed form, so each id gets one error event.

Stopping everything is tested by calling cancel_every_running_ai_stream on the registry directly, with one stream of each kind open. I first call it with nothing running and expect no marks. After the real call each of the three ids must show one cancelled ending. A new prompt stream that then reuses the id "a" must complete, which shows that the closing cancel does not linger.

The checks on an ending are the same everywhere, so they go into two small functions that look at one id. One expects a given number of error events with "cancelled-by-user" and a numeric finishedAtEpochMs, and no completed event. The other expects exactly one completed event and no error. The seven existing cases keep all their checks, including the loop that compares every event's requestId with the stream's own id and the check for leftover marks.

I considered turning the seven cases into a value-parameterised test. Several ids differ only in spaces or a tab, so they would need invented names or a custom printer to be readable, and the loop already tells the cases apart through the quoted id in the failure message. It would not help with overlapping streams either, so the loop stays.

The last test, where a cancel for " later " finds no stream, can start its prompt stream "later" through the same function, since its input is identical. The comment at the top of the file needs attention too: it says cancels go through the dispatcher, which is no longer the whole truth once the registry's closing cancel is called directly. Nothing in the program itself has to change. The new expectations rest on what the registry's header promises, above all the mark that lasts until the final stream under a shared id ends.

@@ -4,12 +4,15 @@
  * and the stream then runs as a task whose events reach the fixture's shell. Cancels go through
  * the command dispatcher instead, and meet the streams in the registry that both sides share.
  * Checks on events and requests therefore wait for the runtime to go idle first, and the registry
- * must hold no marks once a stream has ended.
+ * must hold no marks once a stream has ended. Some tests keep several streams open side by side to
+ * see which of them a cancel reaches; the cancel of all running streams at once is the one that is
+ * called on the registry directly.
  */
 #include "ai/ai_stream_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,7 +42,13 @@
 // this yields three events, started, delta and completed.
 const std::string kDone = sse(R"({"delta":"{\"ok\":true}","done":true,"finishReason":"stop"})");
 
+enum class StreamKind { prompt, jobs, markdown };
+
 struct StreamTasks : testing::Test {
+  // The relays of streams that a test may leave running when a check fails. They stay declared above
+  // the fixture, so that its runtime has waited for every task before a relay goes away. A list,
+  // because a relay cannot be moved and the tasks hold on to its address.
+  std::list<ScriptedRelay> relays;
   qv::test::AppFixture fixture;
   // Refers to the registry held in the app's own state, not a copy, so a cancel sent by command
   // reaches streams begun directly with it. It is initialised from the fixture, which must stay
@@ -76,12 +85,71 @@
     return answer.value_or(qv::failure("no answer"));
   }
 
+  // Starts a stream of this kind with an input that passes its checks, for tests that look only at
+  // ids and endings.
+  qv::Result<qv::ai::AiStreamStart> begin_stream(StreamKind kind, const char* id,
+                                                 ScriptedRelay& relay) {
+    switch (kind) {
+      case StreamKind::prompt:
+        return qv::ai::begin_ai_prompt_stream(
+            fixture.app(), root(), registry,
+            {.provider = "ignored", .prompt = "go", .request_id = id}, relay.access());
+      case StreamKind::jobs:
+        return qv::ai::begin_jobs_json_stream(
+            fixture.app(), registry, {.system = "s", .prompt = "p", .request_id = id},
+            relay.access());
+      case StreamKind::markdown:
+        // Long enough to count as a resume, which takes at least 50 bytes.
+        return qv::ai::begin_markdown_resume_stream(
+            fixture.app(), registry, {.content = std::string(60, 'r'), .request_id = id},
+            relay.access());
+    }
+    return qv::failure("unknown kind of stream");
+  }
+
+  // One delta and then silence keeps the stream open, so nothing but a cancel should end it.
+  // Returns once the chunk has gone out, so that a cancel sent next arrives in the middle of the
+  // stream and not before it. A failed ASSERT here leaves only this helper.
+  void start_open_stream(StreamKind kind, const char* id) {
+    ScriptedRelay& relay = relays.emplace_back(
+        RelayScript{.chunks = {sse(R"({"delta":"{"})")}, .silent_after_chunks = true});
+    const auto start = begin_stream(kind, id, relay);
+    ASSERT_TRUE(start) << start.error();
+    relay.wait_until_silent();
+  }
+
   // Covers both sets, the cancelled ids and the running ids, under the lock that guards them.
   bool no_marks_left() {
     std::lock_guard lock(registry.mutex);
     return registry.cancelled_request_ids.empty() && registry.running_request_ids.empty();
   }
 };
+
+// Expects that as many streams as `times` ran under this id and that a cancel ended each of them.
+// Events of other ids are passed over.
+void expect_cancelled(const std::vector<JsonValue>& stream, const char* id, int times = 1) {
+  int errors = 0;
+  for (const JsonValue& event : stream) {
+    if (event["requestId"] != id) continue;
+    EXPECT_NE(event["kind"], "completed") << "'" << id << "'";
+    if (event["kind"] != "error") continue;
+    ++errors;
+    EXPECT_EQ(event["errorMessage"], "cancelled-by-user");
+    EXPECT_TRUE(event["finishedAtEpochMs"].is_number());
+  }
+  EXPECT_EQ(errors, times) << "'" << id << "'";
+}
+
+// Expects that the one stream under this id ran to its end.
+void expect_completed(const std::vector<JsonValue>& stream, const char* id) {
+  int completed = 0;
+  for (const JsonValue& event : stream) {
+    if (event["requestId"] != id) continue;
+    EXPECT_NE(event["kind"], "error") << "'" << id << "'";
+    if (event["kind"] == "completed") ++completed;
+  }
+  EXPECT_EQ(completed, 1) << "'" << id << "'";
+}
 
 qv::ai::StartAiPromptStreamInput prompt_input(std::string prompt) {
   qv::ai::StartAiPromptStreamInput input;
@@ -207,56 +275,91 @@
 // The three kinds of stream stop at a cancel sent through the command, padded or not, and
 // leave no mark behind.
 TEST_F(StreamTasks, ACancelMidStreamGivesOneErrorEventForEveryKindOfStream) {
-  const std::string content(60, 'r');
   // Kind, the stream's id, the id the cancel names (padded or not).
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"prompt", "p-1", "p-1"},      {"prompt", " p-2 ", " p-2 "}, {"prompt", "p-3", " p-3\t"},
-      {"jobs", " j-1 ", " j-1 "},    {"jobs", "j-2", " j-2 "},
-      {"markdown", " m-1 ", " m-1 "}, {"markdown", "m-2", "m-2 "}};
+  const std::tuple<StreamKind, const char*, const char*> cases[] = {
+      {StreamKind::prompt, "p-1", "p-1"},
+      {StreamKind::prompt, " p-2 ", " p-2 "},
+      {StreamKind::prompt, "p-3", " p-3\t"},
+      {StreamKind::jobs, " j-1 ", " j-1 "},
+      {StreamKind::jobs, "j-2", " j-2 "},
+      {StreamKind::markdown, " m-1 ", " m-1 "},
+      {StreamKind::markdown, "m-2", "m-2 "}};
   for (const auto& [kind, id, cancel_id] : cases) {
-    // One delta and then silence keeps the stream open, so nothing but the cancel should end it.
-    // The relay lives for one case, and events() lets the stream finish before it goes away.
-    ScriptedRelay relay(RelayScript{.chunks = {sse(R"({"delta":"{"})")},
-                                    .silent_after_chunks = true});
-    qv::Result<qv::ai::AiStreamStart> start = qv::failure("not started");
-    // The kind is a C string, so it is wrapped to compare the characters and not the pointers.
-    if (std::string_view(kind) == "prompt") {
-      auto input = prompt_input("go");
-      input.request_id = id;
-      start = qv::ai::begin_ai_prompt_stream(fixture.app(), root(), registry, input,
-                                             relay.access());
-    } else if (std::string_view(kind) == "jobs") {
-      start = qv::ai::begin_jobs_json_stream(
-          fixture.app(), registry, {.system = "s", .prompt = "p", .request_id = id},
-          relay.access());
-    } else {
-      start = qv::ai::begin_markdown_resume_stream(
-          fixture.app(), registry, {.content = content, .request_id = id}, relay.access());
-    }
-    ASSERT_TRUE(start) << start.error();
-    // Makes sure the chunk has gone out before the cancel, so that the cancel arrives in the
-    // middle of the stream and not before it.
-    relay.wait_until_silent();
+    start_open_stream(kind, id);
     const auto cancelled = dispatch("cancel_ai_stream", {{"requestId", cancel_id}});
     ASSERT_TRUE(cancelled);
     // The command has no result to give, which the dispatcher answers as JSON null.
     EXPECT_EQ(*cancelled, "null");
 
-    std::vector<JsonValue> errors;
-    for (const JsonValue& event : events()) {
-      // Events keep the stream's own id, not the one in the cancel: "p-3" stopped by " p-3\t"
-      // still reports "p-3".
-      EXPECT_EQ(event["requestId"], id);
-      if (event["kind"] == "error") errors.push_back(event);
-      EXPECT_NE(event["kind"], "completed") << kind;
-    }
-    ASSERT_EQ(errors.size(), 1u) << kind << " '" << id << "'";
-    EXPECT_EQ(errors[0]["errorMessage"], "cancelled-by-user");
-    EXPECT_TRUE(errors[0]["finishedAtEpochMs"].is_number());
-    EXPECT_TRUE(no_marks_left()) << kind;
+    const auto stream = events();
+    // Events keep the stream's own id, not the one in the cancel: "p-3" stopped by " p-3\t"
+    // still reports "p-3".
+    for (const JsonValue& event : stream) EXPECT_EQ(event["requestId"], id);
+    expect_cancelled(stream, id);
+    EXPECT_TRUE(no_marks_left()) << "'" << id << "'";
     // Events gather in the shell, so the next case would otherwise count this error as its own.
     fixture.shell().clear_events();
   }
+}
+
+TEST_F(StreamTasks, ACancelLeavesAnotherRunningStreamAlone) {
+  // The cancel goes out while "kept" emits its started event, on that stream's own thread. Both
+  // streams are therefore running when it arrives, and "kept" still has its answer ahead of it.
+  fixture.shell().set_on_emit([this](const std::string&, const std::string& payload) {
+    const JsonValue event = json(payload);
+    if (event["requestId"] != "kept" || event["kind"] != "started") return;
+    EXPECT_TRUE(dispatch("cancel_ai_stream", {{"requestId", "stopped"}}));
+  });
+  for (const StreamKind kind : {StreamKind::prompt, StreamKind::jobs, StreamKind::markdown}) {
+    start_open_stream(kind, "stopped");
+    ScriptedRelay& relay = relays.emplace_back(RelayScript{.chunks = {kDone}});
+    ASSERT_TRUE(begin_stream(StreamKind::prompt, "kept", relay));
+    const auto stream = events();
+    expect_cancelled(stream, "stopped");
+    expect_completed(stream, "kept");
+    EXPECT_TRUE(no_marks_left());
+    fixture.shell().clear_events();
+  }
+}
+
+TEST_F(StreamTasks, OneCancelStopsAllStreamsThatItsIdCovers) {
+  // Two streams share one id. The mark has to outlast the first of them to end, or the second
+  // would never see it.
+  start_open_stream(StreamKind::prompt, "twin");
+  start_open_stream(StreamKind::jobs, "twin");
+  EXPECT_TRUE(dispatch("cancel_ai_stream", {{"requestId", "twin"}}));
+  expect_cancelled(events(), "twin", 2);
+  EXPECT_TRUE(no_marks_left());
+  fixture.shell().clear_events();
+
+  // A padded cancel covers the stream with exactly that id and the one with the trimmed id.
+  start_open_stream(StreamKind::markdown, " twin ");
+  start_open_stream(StreamKind::prompt, "twin");
+  EXPECT_TRUE(dispatch("cancel_ai_stream", {{"requestId", " twin "}}));
+  const auto stream = events();
+  expect_cancelled(stream, " twin ");
+  expect_cancelled(stream, "twin");
+  EXPECT_TRUE(no_marks_left());
+}
+
+TEST_F(StreamTasks, CancellingAllRunningStreamsStopsEveryKindAndNoLaterStream) {
+  // With nothing running there is nothing to mark.
+  qv::ai::cancel_every_running_ai_stream(registry);
+  EXPECT_TRUE(no_marks_left());
+
+  start_open_stream(StreamKind::prompt, "a");
+  start_open_stream(StreamKind::jobs, " b ");
+  start_open_stream(StreamKind::markdown, "c");
+  qv::ai::cancel_every_running_ai_stream(registry);
+  const auto stream = events();
+  for (const char* id : {"a", " b ", "c"}) expect_cancelled(stream, id);
+  EXPECT_TRUE(no_marks_left());
+  fixture.shell().clear_events();
+
+  // A stream that starts afterwards is not affected, even under an id that was just cancelled.
+  ScriptedRelay& relay = relays.emplace_back(RelayScript{.chunks = {kDone}});
+  ASSERT_TRUE(begin_stream(StreamKind::prompt, "a", relay));
+  expect_completed(events(), "a");
 }
 
 TEST_F(StreamTasks, ACancelForNoRunningStreamLeavesNoMark) {
@@ -265,12 +368,9 @@
   EXPECT_TRUE(no_marks_left());
   // So a stream that later takes that id runs to its end.
   ScriptedRelay relay(RelayScript{.chunks = {kDone}});
-  auto input = prompt_input("go");
-  // Equals the cancelled " later " once trimmed, so a mark left behind would stop this stream and
-  // the last event would not be "completed".
-  input.request_id = "later";
-  ASSERT_TRUE(qv::ai::begin_ai_prompt_stream(fixture.app(), root(), registry, input,
-                                             relay.access()));
+  // The id equals the cancelled " later " once trimmed, so a mark left behind would stop this
+  // stream and the last event would not be "completed".
+  ASSERT_TRUE(begin_stream(StreamKind::prompt, "later", relay));
   EXPECT_EQ(events().back()["kind"], "completed");
 }
 
